The scan benchmark and the cat benchmark exist to be compared by their MB/s, yet each has its own copy of the timed loop, the failure handling and the rate formula. A change to one copy could silently make the comparison unfair. Both should measure and report in one shared way, while benchmark names, counters, failure texts and iteration counts stay as they are.

Both benchmarks have the same shape. Each iterates over `state`, does one pass over the file, calls `SkipWithError` and returns if the pass fails, and otherwise sets the `MB/s` counter from `stream.bytes`, `state.iterations()` and `kIsRate`. Only the work of a pass, the failure text and the additional `packs` counter differ. The rate expression is written out twice, character for character, and nothing ties the copies together. If someone changed the divisor `1e6` in one of them, both benchmarks would still compile and run, but their figures would no longer be comparable.

The smallest remedy would be a helper that only sets the `MB/s` counter. That would leave the loop and the failure path duplicated, and these matter just as much to the comparison, because they decide what is timed and when a rate is reported at all. I therefore put the loop, the failure handling and the rate into one function template, `TimePasses`, which takes the pass as a callable. A template parameter avoids wrapping the lambda in `std::function`, although one call per pass over a whole stream would hardly show in the timing either way. The `BENCHMARK` registrations also repeat their settings, but each is a single readable line, and sharing them would mean naming the library's benchmark type, so I leave them alone.

The failure path needs some care. Today a failing pass returns from the benchmark before any counter is set. If the scan succeeds once and fails on the second pass, the local `packs` already holds a value, but neither `packs` nor `MB/s` is reported. `TimePasses` therefore returns a bool, and the scan benchmark sets its `packs` counter only when that bool is true. The cat benchmark has nothing to do after the loop, so it ignores the result. The failure text stays a `const char*`, which is what the string literals already pass to `SkipWithError`.

The timed region must not move either. `Stream()` is still called before the loop, so any work it does on first use stays outside the measurement. `TOrvelMPEGSource` is a local of the lambda, so it is constructed and destroyed within each iteration, just as it is in the loop body now. Its destructor remains part of the measured time.

For example, with `stream.bytes` at 601,200,000 and the registered 3 iterations, both present copies compute 601.2 times 3, which is 1803.6 MB, and `kIsRate` divides that by the elapsed time. The shared expression gives the same 1803.6 for both benchmarks. If `cat` exits with a nonzero status on the first pass, the present code skips with "cat failed" and sets no rate, and the new code does the same. A check of this change should confirm that a successful scan still reports both `packs` and `MB/s`, and that a failing pass in either benchmark reports its own error text and neither counter.

@@ -56,21 +56,35 @@
     return stream;
 }
 
+// Times pass, one reading of the whole stream, and reports its MB/s.  When a
+// pass returns false, skips with the text failure, sets no rate and is false.
+template <typename Pass>
+bool TimePasses(benchmark::State& state, const BenchStream& stream, const char* failure, Pass pass)
+{
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(stream.bytes) / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    return true;
+}
+
 void BM_ScanVcdStream600MB(benchmark::State& state)
 {
     const BenchStream& stream = Stream();
     int packs = 0;
-    for (auto _ : state) {
+    const bool done = TimePasses(state, stream, "scan failed", [&] {
         TOrvelMPEGSource source;
-        if (source.OpenFile(stream.stream.c_str()) != 0 || source.Scan() != 0) {
-            state.SkipWithError("scan failed");
-            return;
-        }
+        if (source.OpenFile(stream.stream.c_str()) != 0 || source.Scan() != 0)
+            return false;
         packs = source.PackCount;
-    }
-    state.counters["packs"] = packs;
-    state.counters["MB/s"] = benchmark::Counter(double(stream.bytes) / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+        return true;
+    });
+    if (done)
+        state.counters["packs"] = packs;
 }
 BENCHMARK(BM_ScanVcdStream600MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -78,14 +92,7 @@
 {
     const BenchStream& stream = Stream();
     const std::string command = "cat '" + stream.stream.string() + "' >/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cat failed");
-            return;
-        }
-    }
-    state.counters["MB/s"] = benchmark::Counter(double(stream.bytes) / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    TimePasses(state, stream, "cat failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_Cat600MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
